Entries in the debug log list carry a date, but the list never shows it. The data source asks for a detail label that its rows do not have, so a tester can read what was logged but not when. Show each entry's date under its text, in the smaller detail font, wrapping if it is too long for one line. Rows must be tall enough for text and date together, and still never lower than the table's row height. An entry without a date should take no extra space. Selection and row order stay as they are.

tableViewCellForRowAtIndexPath creates its cells with ui::TableViewCellStyle::Default and then fills detailTextLabel() only if the cell has one. In this framework the default style has no detail label and returns null for it. The branch that would write kDebugDataKeyLogDate is therefore never entered for the cells this method creates, and the date is never even read. The comment above the branch admits as much. For a log list that is a real gap, because the time of an entry is often the first thing a tester needs.

The direct fix is the Subtitle style, which stacks the text label and the detail label and centres the pair vertically. Value1 also has a detail label, but it puts that label right-aligned on the same line as the text. That would collide with log texts, which run the full width and wrap over several lines. I could also append the date to the log text inside the single label, but then both would share one font, and the text label would no longer hold exactly the logged text. Subtitle keeps the two values in separate labels and already greys the detail text.

Changing the style alone is not enough, because tableViewHeightForRowAtIndexPath measures only the log text. With a second label below it, any row whose content exceeds the row height would be too short by the height of the date. The height therefore has to be the text height plus the date height plus 2 * kTextInset, still passed through std::max with table.rowHeight(). Both texts wrap at the same width, the table width less the inset on each side, because both labels lie within the same content area of a row that has no image and no accessory.

Height and cell can only agree if they use the same fonts. At present the measurement names bold system 18 on its own, while the label merely happens to have that font as its default. With two fonts involved, I prefer to define each one once, as logFont and dateFont, and use them both on the labels and in the measurement. The values are the Subtitle defaults, bold 18 and system 14, so setting them explicitly does not alter how the log text looks. It only prevents the two methods from drifting apart later.

Take an entry whose text is "session started" and whose date is "2013-05-02 10:15", in a table 320 points wide with a row height of 44. Suppose the text measures 22 high and the date 17. Under the present lines the cell shows "session started", detailTextLabel() is null, and the height is the larger of 44 and 42, so 44. Under the new lines the detail label holds the date, and the height is 22 + 17 + 20, which is 59. A text that measures 44 with the same date goes from 64 to 81.

An entry without a date must not become taller. The Subtitle layout gives an empty label no height, so the measurement has to do the same. I return 0 for an empty text before calling ui::sizeWithFont, because I do not want to depend on whether that function reports one line or nothing for an empty string. An entry whose text measures 44 and that has no date then stays at 64. An entry with neither text nor date comes to 20 from the insets alone, and the row height of 44 wins. The only case that might differ from today is an empty log text in a table with a very small row height, and there the new value matches what the cell lays out.

The date label also needs setNumberOfLines(0). A label keeps one line by default, so a long date string would be cut off while the height had been measured for its wrapped form. A small helper, showWhole, sets font, line count and text on either label, so both are treated alike. It also keeps reuse safe: every call writes all three on both labels, including an empty string when the next entry has no date, so no earlier date can remain in a recycled cell.

Reuse raises one further point. In the default style the text label fills the content height, but in Subtitle the label frames depend on the texts, so a recycled cell has to be laid out again even if its size is unchanged. The table sets setRowMovable and setRowDeletable on its cells, and both request layout. It probably does so each time it prepares a cell, but this still has to be checked with two entries of equal row height and different line counts.

The reuse identifier can stay as it is. The table's pool is filled only by cells that this data source creates, so every dequeued cell has the Subtitle style too. For the same reason the null check on the detail label can go. A row outside the list still resolves to null through entryAt, and both of its texts become empty strings, so the new date lookup adds no new way to index out of bounds.

ZarnTestUser::getLogs currently returns null, so the list opens empty and the date becomes visible only once the store supplies entries. A test through the controller can still ask for row 0 of the empty list. It should pin down a cell in the Subtitle style, a detail label that exists and holds an empty string, zero as the line count of both labels, and a height equal to the default row height of 44. With entries available, a test should compare the row height with the sum of both measured texts plus 20, and should reuse a dated cell for an undated entry.

@@ -1,7 +1,8 @@
 /*
  * Fills the log list from the debug store and serves its table, one row per entry. Each cell shows
- * the entry's whole text, and each row's height is measured from that same text. Every row index
- * goes through entryAt, so rows are looked up only within the list's bounds.
+ * the entry's whole text with its date below, and each row's height is measured from those same two
+ * texts in the fonts the cell shows them in. Every row index goes through entryAt, so rows are
+ * looked up only within the list's bounds.
  */
 #include "Classes/analytics/DebugLogsViewController.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr double kTextInset = 10;  // the default cell's text label, on each side and above and below
+constexpr double kTextInset = 10;  // on each side of the cell's two labels, and above and below the pair
+
+// The fonts of a row's log text and of its date. The cell's labels and the height measurement both
+// take them from here, so a row is measured in the fonts it is shown in.
+ui::Font logFont() { return ui::Font::boldSystemFontOfSize(18); }
+ui::Font dateFont() { return ui::Font::systemFontOfSize(14); }
 
 // Returns null instead of indexing for a negative row or one at or past the end of the list.
 const ns::Value* entryAt(const ns::Value& logs, int row) {
@@ -25,6 +31,25 @@
 // The entry's text, or an empty string when stringForKey yields nothing.
 std::string logText(const ns::Value& logs, int row) {
   return ns::stringForKey(entryAt(logs, row), kDebugDataKeyLog).value_or("");
+}
+
+// The entry's date text, or an empty string when stringForKey yields nothing.
+std::string logDate(const ns::Value& logs, int row) {
+  return ns::stringForKey(entryAt(logs, row), kDebugDataKeyLogDate).value_or("");
+}
+
+// Shows the whole of `text` in `label`, over as many lines as it needs.
+void showWhole(ui::Label& label, const std::string& text, const ui::Font& font) {
+  label.setFont(font);
+  label.setNumberOfLines(0);
+  label.setText(text);
+}
+
+// The height `text` takes when wrapped within `width`. An empty text takes none, just as the
+// cell's layout gives an empty label no height.
+double wrappedHeight(const std::string& text, const ui::Font& font, double width) {
+  if (text.empty()) return 0;
+  return ui::sizeWithFont(text, font, ui::Size{width, std::numeric_limits<double>::max()}).height;
 }
 
 }  // namespace
@@ -63,30 +88,28 @@
 
 std::shared_ptr<ui::TableViewCell> DebugLogsViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                            const ui::IndexPath& path) {
-  // A reused cell has its line count, selection style and both texts set again below, so nothing
-  // from its earlier row remains.
+  // A reused cell has its selection style and both labels' fonts, line counts and texts set again
+  // below, so nothing from its earlier row remains.
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
-  cell->textLabel()->setNumberOfLines(0);
+  // The subtitle style stacks the detail label, which holds the date, below the text label.
+  if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  cell->textLabel()->setText(logText(logs_, path.row));
-  // The date goes to the detail text, which a default-style row does not show.
-  if (auto detail = cell->detailTextLabel()) {
-    detail->setText(ns::stringForKey(entryAt(logs_, path.row), kDebugDataKeyLogDate).value_or(""));
-  }
+  showWhole(*cell->textLabel(), logText(logs_, path.row), logFont());
+  showWhole(*cell->detailTextLabel(), logDate(logs_, path.row), dateFont());
   return cell;
 }
 
-// A row is as high as its whole text needs (never lower than the table's usual row).
+// A row is as high as its whole text and its date need together (never lower than the table's
+// usual row).
 std::optional<double> DebugLogsViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table,
                                                                                 const ui::IndexPath& path) {
-  const std::string text = logText(logs_, path.row);
-  // Example: a 320-point-wide table measures text in 300 points. A text measuring 44 high gives a
-  // row of 64, or rowHeight if that is larger.
+  // Example: a 320-point-wide table measures both texts in 300 points. A log text measuring 44 high
+  // above a date measuring 17 gives a row of 81, or rowHeight if that is larger. Without a date the
+  // same text gives 64.
   const double width = std::max(0.0, table.bounds().width() - 2 * kTextInset);
-  const ui::Size size =
-      ui::sizeWithFont(text, ui::Font::boldSystemFontOfSize(18), ui::Size{width, std::numeric_limits<double>::max()});
-  return std::max(table.rowHeight(), size.height + 2 * kTextInset);
+  const double textHeight = wrappedHeight(logText(logs_, path.row), logFont(), width);
+  const double dateHeight = wrappedHeight(logDate(logs_, path.row), dateFont(), width);
+  return std::max(table.rowHeight(), textHeight + dateHeight + 2 * kTextInset);
 }
 
 // Rows lead nowhere, so a tap only clears the selection, animated.
